ConnectDatabase in ConnectRetry.cpp spells out its failure handling more than once. Giving up on a server that fell silent is written before the attempts and again inside them, and the two versions differ slightly. A failed attempt is recorded and disconnected in two handlers that do the same work, and the check for a refused login searches the error codes by hand. Each of these rules should stand in one place, so that a later change to one of them cannot miss a copy. Return values, error texts, pauses and the number of attempts must stay as they are.

ConnectDatabase has two points at which it gives up because ServerSilent() is true. The first comes before SetConnected(false): it fills errorText from silentServerText, calls Disconnect, calls ForgetServerSilence and returns false. The second comes after a failed attempt and does the same, except that it leaves out Disconnect. The missing call is not a bug, because both catch handlers have already disconnected by then. A reader has to work that out, though, and whoever changes the rule has to remember both places.

The two catch handlers repeat each other as well. Both store e.what() in errorText and both call Disconnect; the handler for db::DbError then also asks loginRefused. The comment that explains why a dead attachment must be dropped stands only in the handler for std::exception, although the reason holds just as much for a DbError. DbError derives from std::runtime_error, so a handler for std::exception catches both kinds, and only the question about the login needs the more specific type.

I therefore let loginRefused take a std::exception and find out itself whether it is a DbError, with a dynamic_cast to a pointer. Any other exception gives a null pointer and so the answer false, which matches today's behaviour, where such an exception never reaches the login check. The loop over gdsCodes goes away in favour of hasGdsCode, which DbError already offers. Its name and its place beside gdsCode, which returns only the first code, say that it searches the whole list as the loop does; that is worth a quick check in its definition.

For the silent server I add a small helper, gaveUpSilentServer, in the anonymous namespace. It returns false when the server is not silent; otherwise it sets the text, disconnects, forgets the silence and returns true. Both callers then shrink to a condition and a return. The alternative is to keep Disconnect out of the helper and leave it at the first caller, but then the helper would be safe only for callers that have already disconnected, which is the very subtlety I want to remove.

The consequence is one additional Disconnect on the path inside the loop, on a database that is already disconnected. I consider that harmless. The handler already calls Disconnect when ConnectWithin itself has thrown and there is probably no attachment, and ServerSilent is documented to outlast Disconnect. The order inside the helper is that of the first block today, so the silence is still forgotten last.

Take a refused login, a DbError whose gdsCodes are just 335544472. Today the first handler stores the message, disconnects, finds the code, appends "\r\r" and the advice, and returns false without another attempt. With the single handler the steps and the resulting text are the same. Now take a DbUsageError, which is a std::logic_error: today the second handler stores its message and disconnects, and the code goes on to the silence check. Afterwards the cast yields null, loginRefused is false, and the code arrives at the same check with the same errorText.

The order within the merged handler matters. The text has to be stored before the login check, because the advice is appended to it, and the refused login has to return before the silence check, as it does now. If an attempt fails and the watch has meanwhile given the connection up, the text of the silent server still replaces the exception's message. The explanation that a later run tries the server again moves to the helper, where the forgetting now happens, and the comment before the first check keeps only what concerns that check.

ConnectDatabase keeps its signature, so the update run and the tests that call it are unaffected. The tests should pin down that a refused login returns false without a pause, that an exception other than DbError is retried without the login advice, and that a silent server is reported once, after which ServerSilent() is false. The last point deserves a check on both paths, before the first attempt and after a failed one, since both now depend on the same helper.

@@ -30,12 +30,10 @@
 // isc_login: the server refused the user name or the password.
 constexpr std::int64_t kLoginRefused = 335544472;
 
-bool loginRefused(const db::DbError& error)
+bool loginRefused(const std::exception& error)
 {
-    for (const std::int64_t code : error.gdsCodes())
-        if (code == kLoginRefused)
-            return true;
-    return false;
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    return dbError && dbError->hasGdsCode(kLoginRefused);
 }
 
 std::string loginUser(const db::Database& database)
@@ -44,6 +42,19 @@
         if (line.rfind("user_name=", 0) == 0)
             return line.substr(10);
     return {};
+}
+
+// When the watch found the server silent: tells it in errorText, lets go of the connection and
+// returns true. The silence is told once: a later run (the operator's next start) tries the
+// server again.
+bool gaveUpSilentServer(db::Database& database, std::string& errorText)
+{
+    if (!database.ServerSilent())
+        return false;
+    errorText = silentServerText(database);
+    database.Disconnect();
+    database.ForgetServerSilence();
+    return true;
 }
 
 }  // namespace
@@ -60,14 +71,9 @@
 bool ConnectDatabase(db::Database& database, std::string& errorText, const Sleeper& sleep)
 {
     // A server that froze under a running statement is not waited for again: each attempt would
-    // wait the bound once more. The run ends with the lost connection. The silence is told once:
-    // a later run (the operator's next start) tries the server again.
-    if (database.ServerSilent()) {
-        errorText = silentServerText(database);
-        database.Disconnect();
-        database.ForgetServerSilence();
+    // wait the bound once more. The run ends with the lost connection.
+    if (gaveUpSilentServer(database, errorText))
         return false;
-    }
     database.SetConnected(false);
     // All attempts together wait at most one bound for the server: a server that does not answer
     // must not be waited for ten times over.
@@ -83,26 +89,20 @@
                 database.ConnectWithin(remaining());
             database.PingWithin(remaining());
             return true;
-        } catch (const db::DbError& e) {
+        } catch (const std::exception& e) {
             errorText = e.what();
+            // An attachment that does not answer is dead: the next attempt must attach anew
+            // instead of pinging it again.
             database.Disconnect();
             // The same login is refused again, each time after the server's delay for failed logins.
             if (loginRefused(e)) {
                 errorText += "\r\r" + refusedLoginAdvice(database);
                 return false;
             }
-        } catch (const std::exception& e) {
-            errorText = e.what();
-            // An attachment that does not answer is dead: the next attempt must attach anew
-            // instead of pinging it again.
-            database.Disconnect();
         }
         // The watch may have given the new connection up meanwhile.
-        if (database.ServerSilent()) {
-            errorText = silentServerText(database);
-            database.ForgetServerSilence();
+        if (gaveUpSilentServer(database, errorText))
             return false;
-        }
         if (attempt == kConnectAttempts || Clock::now() + kConnectPause >= deadline)
             break;
         if (sleep)
